A network-video input may fall silent after it has delivered frames, for example while its sender shows a still picture. If such an input is put on a program deck or chosen for EDIT during the silence, that branch stays empty until the sender's next frame, which may be a long way off. When a deck or EDIT opens a network-video input that has sent nothing for half a second or more, it should get the input's last picture straight away. Cameras and other inputs, and branches that are already open, should behave as they do today.

I start from what opening a branch does today. updateProgramValves and updateEditValve only call setDrop, and setDrop only writes the valve's "drop" property. Opening a valve therefore lets future frames through, but it brings back nothing that went by while the valve was closed. With a source that sends thirty frames a second nobody notices, because the next frame is about 33 ms away.

A network-video source is different, because it may probably stay silent for a long time once it has delivered something, without being failed by the health check. For such a source, "the next frame" may be minutes away. The deck or the EDIT preview that has just opened its valve then has no picture at all, although the session has already received one and is considered healthy.

Two concrete cases show the gap. Say the last frame arrives at 20000 ms on the monotonic clock and the path becomes the EDIT preview at 23000 ms. Today setDrop writes FALSE to "drop" and the branch waits. With the new lines the silence is 3000 ms, which is at least the 500 ms of kQuietSourceMs, so the branch gets a copy of the held frame at once. If the last frame came at 22900 ms instead, the silence is 100 ms, no copy is sent, and the branch waits for the next live frame exactly as it does now.

I considered showing the latest thumbnail in EDIT until a real frame arrives. That would be a small picture standing in for a larger one, and it would do nothing for the program decks, which take their frames from an appsink and not from an image. Keeping the source's own frame and sending it through the branch serves all three valves in one way, and each branch scales and converts it as it does any other frame.

The frame has to be caught ahead of all the valves, so I put a pad probe on the "src" pad of the source element. createSession installs it right after the camera preparation and before the pipeline starts, so the first frame is already recorded. It is installed only when isNetworkVideoSource(path) is true. Cameras keep the path they have, which also avoids keeping a camera buffer away from its pool for as long as the session lives.

The recorded frame needs an owner, and Session lives in a header that other code shares. I attach a small HeldFrame object to the source element with g_object_set_data_full instead. Its destroy callback drops the buffer when the element is finalised, so no extra release step is needed. The cost is one full-size frame per network-video session. Whether the receiver minds one of its buffers being kept that long still has to be checked, although buffers waiting in the pipeline probably already outlive the call that pushed them.

A frame is only meaningful together with the caps it arrived under. If the format changes, the valve would announce the new caps and then receive a buffer laid out for the old ones. The probe therefore also looks at downstream events and forgets the held frame when a caps event passes. The first buffer after that event fills the slot again.

The copy gets a new timestamp. The original one dates from before the silence, and EDIT probably limits its rate by comparing timestamps, so opening EDIT twice on the same frame could get the second showing dropped as a repeat. I use gst_element_get_current_running_time on the source and write the result to the copy's PTS, clearing its DTS. If the element has no running time, the copy keeps the timestamps it came with. gst_buffer_copy shares the pixel memory, so this is cheap even for a large frame.

Only a change from closed to open may trigger the copy. The manager calls updateProgramValves for the previous path and for the new one, and each call goes over both decks. If deck 0 already shows the path and deck 1 joins it, deck 0 must not receive an old picture again. So switchValve reads "drop" before it writes it, and acts only if the valve was closed and is now to be open. It also returns early on a null valve and skips the copy on a null source, because a session that failed to build can still be looked up by its path.

Threads need some care, because the valves are switched from the GUI thread while the source pushes from its streaming thread. replayHeldFrame keeps HeldFrame's mutex while it calls gst_pad_chain on the valve's sink pad. A live frame that arrives at that moment waits in the probe and enters the branch after the copy, so an old picture cannot follow a newer one. The streaming thread takes that mutex only in the probe, upstream of the valve, and it does not hold the valve's stream lock there, so the two locks cannot be taken in opposite order. The call should also return quickly, since each valve is probably followed by a leaky queue.

The 500 ms threshold is a deliberate compromise. A running source never reaches it, so live inputs get no extra frame in front of their stream. A source that pauses for less than that when the valve opens is treated as running. The value is also well under the 5000 ms of kNoFrameLimitMs, so it is not tied to any failure decision.

A test should push a single frame into a network-video session, wait longer than 500 ms, select the path for EDIT and expect one editPreviewReady with that picture. A second one should bind a deck the same way and pull a sample from its sink. I would also pin down that updating a valve that is already open sends nothing more, and that closing and reopening it does deliver the picture again. The bench builds its pipeline from launchDescription and prepareCameraSource, and I leave both functions alone, so its results should not move.

@@ -1,6 +1,7 @@
 // The capture pipeline of one live source path: the source, a tee, two program branches and the
 // EDIT branch behind valves, and the always-running thumbnail branch that doubles as the
-// session's heartbeat.
+// session's heartbeat. A network-video source also keeps its newest frame, which a branch opened
+// while the source is quiet gets at once.
 
 #include "capture/capture_sources.h"
 #include "capture/live_source_inputs.h"
@@ -40,6 +41,11 @@
 // Counted from the last thumbnail frame or, before the first one, from installedMs.
 constexpr qint64 kNoFrameLimitMs = 5000;
 constexpr qint64 kOpenLimitMs = 10000;
+// A source without a frame for this long counts as quiet: a branch that opens then gets the held
+// frame instead of waiting for the next one.
+constexpr qint64 kQuietSourceMs = 500;
+// Names the HeldFrame attached to a source element.
+constexpr char kHeldFrameKey[] = "tavrin-held-frame";
 
 // Appsinks drop with `drop=true` and a buffer limit: GStreamer 1.22's appsink has no
 // "leaky-type".
@@ -297,11 +303,88 @@
     return true;
 }
 
+// The newest frame of a source that may fall silent without failing.
+struct HeldFrame {
+    std::mutex mutex;
+    GstBuffer* buffer = nullptr;
+    qint64 arrivedMs = 0;
+
+    ~HeldFrame() { gst_buffer_replace(&buffer, nullptr); }
+};
+
+// Remembers each frame that leaves the source. New caps make the held frame unreadable for the
+// branches, so it is forgotten until the next one arrives.
+GstPadProbeReturn holdFrame(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    auto* held = static_cast<HeldFrame*>(data);
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
+        std::lock_guard lock(held->mutex);
+        gst_buffer_replace(&held->buffer, GST_PAD_PROBE_INFO_BUFFER(info));
+        held->arrivedMs = monotonicMs();
+        return GST_PAD_PROBE_OK;
+    }
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (event && GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
+        std::lock_guard lock(held->mutex);
+        gst_buffer_replace(&held->buffer, nullptr);
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+// The source element owns the held frame and frees it when it is finalised itself.
+void holdLastFrame(GstElement* source) {
+    if (GstPad* pad = gst_element_get_static_pad(source, "src")) {
+        auto* held = new HeldFrame;
+        g_object_set_data_full(G_OBJECT(source), kHeldFrameKey, held,
+                               [](gpointer data) { delete static_cast<HeldFrame*>(data); });
+        gst_pad_add_probe(pad,
+                          GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER
+                                          | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                          holdFrame, held, nullptr);
+        gst_object_unref(pad);
+    }
+}
+
 // The cast matters because g_object_set is variadic and reads a boolean property as a gboolean. A
 // null valve is ignored.
 void setDrop(GstElement* valve, bool drop) {
     if (valve)
         g_object_set(valve, "drop", gboolean(drop), nullptr);
+}
+
+// Sends a copy of a quiet source's held frame into an open valve. Sources without a held frame are
+// left alone. The lock is kept over the push, so a live frame arriving now enters the branch after
+// the copy.
+void replayHeldFrame(GstElement* source, GstElement* valve) {
+    auto* held = static_cast<HeldFrame*>(g_object_get_data(G_OBJECT(source), kHeldFrameKey));
+    if (!held)
+        return;
+    std::lock_guard lock(held->mutex);
+    if (!held->buffer || monotonicMs() - held->arrivedMs < kQuietSourceMs)
+        return;
+    GstPad* pad = gst_element_get_static_pad(valve, "sink");
+    if (!pad)
+        return;
+    // The copy shares the pixels. It is stamped as a frame of this moment, so the branch does not
+    // take it for one that it has already seen.
+    GstBuffer* frame = gst_buffer_copy(held->buffer);
+    const GstClockTime now = gst_element_get_current_running_time(source);
+    if (GST_CLOCK_TIME_IS_VALID(now)) {
+        GST_BUFFER_PTS(frame) = now;
+        GST_BUFFER_DTS(frame) = GST_CLOCK_TIME_NONE;
+    }
+    gst_pad_chain(pad, frame);  // takes the reference
+    gst_object_unref(pad);
+}
+
+// Opens or closes a valve. Only a valve that was closed before gets the held frame.
+void switchValve(GstElement* source, GstElement* valve, bool open) {
+    if (!valve)
+        return;
+    gboolean closed = FALSE;
+    g_object_get(valve, "drop", &closed, nullptr);
+    setDrop(valve, !open);
+    if (source && open && closed)
+        replayHeldFrame(source, valve);
 }
 
 // Takes the pointer by reference and nulls it, so a repeated release does nothing.
@@ -438,6 +521,8 @@
     }
     if (!received)
         prepareCameraSource(session->source, path);
+    if (tavrin::isNetworkVideoSource(path))
+        holdLastFrame(session->source);
     // Set before the state change, so the elements can find the shared context as they start.
     if (context)
         gst_element_set_context(parsed, context);
@@ -583,7 +668,8 @@
     if (!session)
         return;
     for (int deck = 0; deck < 2; ++deck)
-        setDrop(session->programValves[deck], programDeckPaths.value(deck) != path);
+        switchValve(session->source, session->programValves[deck],
+                    programDeckPaths.value(deck) == path);
 }
 
 // Changes only the session of `path`, so when editPreviewPath moves, the path left behind needs a
@@ -591,7 +677,7 @@
 void Impl::updateEditValve(const QString& path) {
     const SessionPtr session = sessions.value(path);
     if (session)
-        setDrop(session->editValve, path != editPreviewPath);
+        switchValve(session->source, session->editValve, path == editPreviewPath);
 }
 
 void Impl::deliverPreview(const QString& path, const std::shared_ptr<UvcThumbnailMailbox>& mailbox,
